The --port option is stricter than it needs to be. "COM3" and "com3" are taken as a COM number but "Com3" is not, and a bare device name such as "ttyUSB0" is only tried relative to the current folder, so people have to type the full path. Accept the COM prefix in any mix of case. Let a name without a slash also find a device in /dev or /dev/serial/by-id, with an existing entry in the current folder still winning. When such a name leads to no device, tell the user where names are looked for.

ComNumber decides whether the port option is a COM number, and it compares the prefix with exactly two spellings, "COM" and "com". Everything it rejects gives 0, and ResolveLine then copies m_cl.port into m_strDevice unchanged. So any text that is not a COM number is treated as a path, and a path without a slash is relative to the current folder. That is rarely what somebody who types a device name means.

Two inputs show the problem. For "Com3" the prefix test fails, so digits is the whole text "Com3", find_first_not_of finds the letter C, and the result is 0. m_strDevice becomes "Com3", which is a file name in the current folder. For "ttyUSB0" the text is seven characters long, so the limit of five digits already gives 0, and m_strDevice becomes "ttyUSB0". Unless the program runs inside /dev, that name most likely leads nowhere, although /dev/ttyUSB0 may well be plugged in.

For the prefix I compare the first three characters with "COM" after std::toupper, with the usual cast to unsigned char so that a byte above 0x7F is safe. The size test stays, so "COM" alone still goes through the digit test and gives 0. The digit checks after it do not change either, which means "Com3" now gives 3 and "Comx" still gives 0. Listing further spellings beside the existing two would also work, but there are eight combinations of case and a single comparison covers them.

For bare names I add a helper, NamedDevice, which ResolveLine calls where it used m_cl.port directly. It returns any text containing a slash unchanged, so "/dev/ttyUSB0" and "./ttyUSB0" keep their meaning. The slash rule matters for the second form, because joining "/dev/" and "./ttyUSB0" would find the system device when the user explicitly asked for the current folder. It also means that "pts/3" is not looked up under /dev, and I accept that as the price of a rule that fits in one sentence.

The order of the search is a compatibility question. A relative name that exists in the current folder works as a path today, for example a link to a pseudo-terminal in a test folder, so that entry is checked first and returned as it is. Only when it does not exist does the helper try /dev and then /dev/serial/by-id. I include the second folder because its names stay with an adapter when the ttyUSB numbering changes, which is useful on a bench with several adapters, and those names are the most tedious to type with their full path.

In the two device folders I ask for a character device, not merely for something that exists. /dev also holds directories such as /dev/shm, and an empty port option would turn into "/dev/" itself, which exists. With std::filesystem::is_character_file both are passed over, and an empty option stays empty, so ResolveLine receives the same empty text as before. The function follows links, which the by-id entries are. I use the overloads taking an std::error_code, because an unreadable folder should count as not found and not end the command with an exception.

With these lines "ttyUSB0" gives m_strDevice "/dev/ttyUSB0" when that device is present and the current folder has no entry of that name. When the device is absent, the helper returns "ttyUSB0" as typed, and opening it fails as it does now. COM numbers never reach the helper, since ResolveComPort still handles every value above 0. The monitor command also calls ResolveLine, so it accepts the same names without a change of its own.

A failed bare name needs some explanation, because an error about "ttyUSB7" alone does not say that /dev was searched as well. PortOpenError already adds advice for EPortError::Permission, so advice for EPortError::NoDevice fits beside it. It is printed only when the port is no COM number and m_strDevice has no slash. The sentence states where such names are looked for instead of claiming that nothing is there, because I have not checked which system errors are reported as NoDevice. The exit status is still the one in status; the only difference is one more line on standard error.

The comments in ComNumber have to follow. One says that a mixed case such as "Com3" gives 0, and another says that ResolveLine uses the text as a path, and both would become false. The standard headers for std::equal, std::toupper and the filesystem calls also have to be included, since this file names only cstdlib, ctime and thread itself.

Tests should pin down that "Com3" and "cOm3" resolve like "COM3", and that "COM" is still no number. A link named "bench" in a temporary current folder should be used as "bench", and a path with a slash should come through untouched. An unknown bare name should exit with the device status and print the advice, while an unknown "/dev/..." path should not print it. A bare name such as "null" reaches /dev/null on Linux, so the error then names that path, which checks the lookup without any serial hardware.

@@ -15,8 +15,13 @@
 #include "lang/Tr.h"
 #include "serial/PortMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,18 +53,44 @@
     return w;
 }
 
-// "COM3", "com3" or "3" -> 3; 0 for anything else.
+// "COM3" in any mix of case, or "3" -> 3; 0 for anything else.
 int ComNumber(const std::string& port) {
     // The prefix is taken only when digits may follow, so "COM" alone is tested as digits and
-    // gives 0, and so does a mixed case such as "Com3".
-    const bool com = port.size() > 3 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0);
-    const std::string digits = com ? port.substr(3) : port;
-    // At most five digits keeps std::stoi within int. Longer digit strings and device paths such
-    // as "/dev/ttyUSB0" give 0, and ResolveLine then uses the text as a path. "COM0" also gives 0.
+    // gives 0.
+    constexpr std::string_view kPrefix = "COM";
+    const bool com = port.size() > kPrefix.size() &&
+                     std::equal(kPrefix.begin(), kPrefix.end(), port.begin(), [](char p, char c) {
+                         return p == std::toupper(static_cast<unsigned char>(c));
+                     });
+    const std::string digits = com ? port.substr(kPrefix.size()) : port;
+    // At most five digits keeps std::stoi within int. Longer digit strings, device names and paths
+    // such as "/dev/ttyUSB0" give 0, and ResolveLine then leaves the text to NamedDevice. "COM0"
+    // also gives 0.
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(digits);
+}
+
+// The device path for a port that is no COM number: "ttyUSB0" -> "/dev/ttyUSB0" when that device
+// is present. Text that leads to no device is returned as typed, for the open to report.
+std::string NamedDevice(const std::string& port) {
+    // A slash makes it a path, "./ttyUSB0" included, and a path is used as it is.
+    if (port.find('/') != std::string::npos)
+        return port;
+    // An entry of the current folder comes first. The error code only keeps these calls from
+    // throwing; a folder that cannot be read counts as not holding the name.
+    std::error_code ec;
+    if (std::filesystem::exists(port, ec))
+        return port;
+    // Only character devices count (links to them too), so neither a directory such as "shm" nor
+    // an empty name is taken for a port.
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/"}) {
+        const std::string path = folder + port;
+        if (std::filesystem::is_character_file(path, ec))
+            return path;
+    }
+    return port;
 }
 
 // Numbers go to JsonNumber as their decoded text. Null, and any kind not listed, falls through to
@@ -254,7 +285,7 @@
     if (!ParseLineSettings(settings, ls))
         return Usage(StrFormat("--baud: %d baud cannot be set on a serial line", m_cl.baud));
     const int com = ComNumber(m_cl.port);
-    m_strDevice = com > 0 ? ResolveComPort(com) : m_cl.port;
+    m_strDevice = com > 0 ? ResolveComPort(com) : NamedDevice(m_cl.port);
     // The limit is checked after resolving, so m_strDevice is already set even when this refuses.
     if (com > kMaxComNumber)
         return Usage(StrFormat("--port: COM%d is beyond COM%d", com, kMaxComNumber));
@@ -288,6 +319,10 @@
     if (why == EPortError::Permission)
         m_ctx.err << "halvik-cli: join the dialout group to use serial ports: "
                      "sudo usermod -aG dialout $USER, then log in again\n";
+    // A bare name is still bare here only when no device folder held it.
+    if (why == EPortError::NoDevice && com == 0 && m_strDevice.find('/') == std::string::npos)
+        m_ctx.err << "halvik-cli: a port name without '/' is looked for in the current folder, "
+                     "/dev and /dev/serial/by-id; see 'halvik-cli ports'\n";
     return status;
 }
 
